The sweep that compares keyed and plain draws with their rules, over many widths, clipped positions and rewrites, only covers an A8R8G8B8 texture on a 32-bit back buffer. A device also takes A1R5G5B5 textures and R5G6B5 or X1R5G5B5 back buffers, so a clipping, row-reuse or conversion fault in those draws gets past the sweep. Please have the same sweep cover the other five pairings of these texture and back buffer formats, with fully opaque and fully transparent texels. Keep the existing 32-bit case as strict as it is, and make a failure say which formats were in use.

The sweep draws random textures keyed, then plain, then keyed again, and compares the back buffer pixels of each texture row with a simple rule. It walks widths from 1 to 70 and positions that cut the quad at the buffer's edges. That is the right shape of test for a blitter, because most blitter faults sit at edges, at short runs and in data kept from an earlier draw. Its limit is that it speaks only one pair of formats.

The limit is written into the lines themselves. The texture comes from `texture(w, h)`, whose default format is `FMT_A8R8G8B8`. The texels are stored as four bytes each, and a repeated row is copied as `4 * (size_t)w` bytes. On the other side, `put32` and `get32` fill and read the back buffer, so it has to be a 32-bit one.

The device promises more than that. A texture may be A8R8G8B8 or A1R5G5B5, and a back buffer may be X8R8G8B8, R5G6B5 or X1R5G5B5, which makes six pairs. The header describes packed runs only for a keyed A8R8G8B8 texture on an X8R8G8B8 buffer, so the other pairs probably go through different drawing code. Passing the sweep for one pair therefore says little about the other five.

Simply changing the format arguments would not work. For an A1R5G5B5 texture two texels wide, `get32` at column 1 reads bytes 4 to 7 of the row, while the two texels occupy bytes 0 to 3. The expected value would come from row padding or from a neighbouring row. The reads, the writes and the rule all have to know the format.

The rule needs care as well, because a 16-bit buffer cannot hold every colour. Take the opaque texel 0xFF123456 drawn onto R5G6B5. Red 0x12 is cut to 2, green 0x34 to 13 and blue 0x56 to 10, so the stored pixel is 0x11AA. Widened again by repeating top bits, it reads 0x103452. The present rule wants `texel & 0xFFFFFF`, which is 0x123456, and would fail a correct draw. The new rule passes the texel through `held` first and wants 0x103452. On the 32-bit buffer `held` leaves the texel alone, so the wanted value there is still 0x123456.

The opposite direction matters too. An A1R5G5B5 texel with its alpha bit set and a green of 16 is 0x8200. Widened, its green is 132, or 0x84, and cutting that to six bits gives 33. Shifting the five bits up by one would give 32. The sweep therefore tells real widening from a bare shift, across random greens and not just at the extremes.

I put the format handling into a few small helpers. `to_argb` and `from_argb` translate one pixel, while `get_argb` and `put_argb` use them with `surface_load` and `surface_store` at the right offset. For 4-byte formats the translation returns its argument unchanged. I want that on purpose: the existing 32-bit check compares raw bytes, and routing it through the library's conversions could let a pair of matching faults in `surface_to_argb` and `surface_from_argb` cancel out. For the 16-bit formats I do use the library's conversions, since their documented behaviour, cutting to the top bits and widening by repeating them, is exactly what a draw should do to a colour.

Partly transparent texels need a decision. The sweep's third alpha value is 128, and for the 32-bit pair the rule blends each channel with `+ 127` before dividing by 255. A1R5G5B5 has no such alpha at all. For an A8R8G8B8 texture on a 16-bit buffer, the header says nothing about how the blend is rounded or when the result is cut, so any exact figure would be my invention. I therefore allow alpha 128 only for the original pair, through the `partial` flag, and the other pairs get alpha 0 and 255. For those two values the outcome is clear: the pixel is left alone or takes the texel's colour.

The original case has to stay exactly as demanding as it is. With `partial` true, the choice of `kinds_of_alpha` still draws one number from the generator and still picks 4 or 5. Seed 7 therefore gives the same sequence of textures and buffer contents as today. The widths, positions, three passes and blend arithmetic are untouched, and the test keeps its name.

For the structure, I turn the body into a fixture member, `draws_match`, which takes the texture format and reads the back buffer format from the surface it gets. A second copy of the sweep would drift from the first. Another loop inside the test would push already deep nesting one level further and would re-indent everything. GoogleTest's parameterised tests would also work, but they would change the existing test's full name and tie the file to a particular instantiation macro. Declaring the member in `Device` and defining it where the test body stands keeps the code in place and readable.

The second test lists the other five pairs explicitly and resets the device to each back buffer format before calling `draws_match`. The reset is asserted, because a refused one would leave the old buffer and the sweep would silently repeat a pair it had already covered. Reading `bb->format` rather than passing the format in also means the rule always follows the surface that is really being drawn on.

There is one trap with fatal assertions in a helper. An `ASSERT_EQ` inside `draws_match` returns from that function only, and it returns before `gfx_back_buffer_release`. The reference stays out, and the header says a reset gives `GFX_INVALIDCALL` in that state. Without a check, the next pair would report a failed reset and muddy the real cause. The loop therefore stops on `HasFatalFailure()`. The failure message itself gives width, position, pixel, row and pass but no format, so a `SCOPED_TRACE` adds both format numbers for the new pairs.

Other details follow from the texel size. The copy of a repeated row becomes `bpp * w` bytes, and each texel is stored at `bpp * i`. A repeated row still differs in nothing, and a row that differs only in its last texel still changes only that one. Random 24-bit colours written to a 16-bit buffer are cut on the way in, and `before` is read back from the buffer, so an untouched pixel is compared with what it really held. I also assert that the texture exists, since the format now varies and a refused one should fail cleanly.

What this pins down is that clipping on all four sides, reuse of like rows, short runs and a rewrite through a lock behave by the same rules in every pairing the device accepts. The cost is five more runs of a sweep over a 64 by 32 buffer, which should be modest. I still have to run it against the device, because my expectation for the 16-bit pairs rests on the documented conversions rather than on the drawing code itself.

@@ -34,6 +34,27 @@
   uint16_t p;
   std::memcpy(&p, s->pixels + (size_t)y * s->pitch + 2 * (size_t)x, 2);
   return p;
+}
+
+// A pixel of any surface format as 0xAARRGGBB, and back. 32-bit pixels have that layout already and
+// are taken as they are, so a fault in the conversions cannot hide one in a 32-bit draw.
+uint32_t to_argb(uint32_t pixel, int format) {
+  return surface_bytes_per_pixel(format) == 4 ? pixel : surface_to_argb(pixel, format);
+}
+uint32_t from_argb(uint32_t argb, int format) {
+  return surface_bytes_per_pixel(format) == 4 ? argb : surface_from_argb(argb, format);
+}
+// Reads and writes the pixel at column x of row y in the surface's own format. The top byte read
+// means something only for formats with alpha.
+uint32_t get_argb(const Surface* s, int x, int y) {
+  const int bpp = surface_bytes_per_pixel(s->format);
+  const uint8_t* p = s->pixels + (size_t)y * s->pitch + (size_t)x * bpp;
+  return to_argb(surface_load(p, bpp), s->format);
+}
+void put_argb(Surface* s, int x, int y, uint32_t argb) {
+  const int bpp = surface_bytes_per_pixel(s->format);
+  uint8_t* p = s->pixels + (size_t)y * s->pitch + (size_t)x * bpp;
+  surface_store(p, bpp, from_argb(argb, s->format));
 }
 
 // Each test gets a freshly reset null platform, a graphics system, a 64x32 window and a windowed
@@ -72,6 +93,9 @@
   GfxTexture* texture(int w, int h, int format = FMT_A8R8G8B8) {
     return gfx_texture_create(device, w, h, 1, 0, format, GFX_POOL_MANAGED);
   }
+  // Checks draws of random textures of a format onto the device's present back buffer against the
+  // plain rules; a failure leaves a reference to the back buffer out.
+  void draws_match(int texture_format);
   // Draws t with its top-left corner at x, y as the sprites do.
   int draw(GfxTexture* t, int x, int y, int src_blend, int dst_blend) {
     // Corners sit half a pixel up and left, so texel centres land on pixel centres and the texture
@@ -162,45 +186,53 @@
   surface_free(dst);
 }
 
-// Every texel alpha, runs of every length from 1 up, rows like the one above
-// and not, clipped on any side and not: keyed and plain draws must match their
-// rules. Each texture is drawn keyed, written anew through a lock, drawn plain,
-// written and drawn keyed again, so anything kept from before would show.
-TEST_F(Device, DrawsMatchThePlainRulesAtEveryWidthAndAfterARewrite) {
+// Texels transparent, opaque and (32-bit only) between, runs of every length
+// from 1 up, rows like the one above and not, clipped on any side and not:
+// keyed and plain draws must match their rules. Each texture is drawn keyed,
+// written anew through a lock, drawn plain, written and drawn keyed again, so
+// anything kept from before would show.
+void Device::draws_match(int texture_format) {
   // A fixed seed makes every texture, back buffer and failure reproducible.
   std::mt19937 random(7);
   Surface* bb = gfx_device_back_buffer(device);
-  auto rgb = [&](int i, int y) { return get32(bb, i, y) & 0xFFFFFF; };
+  const int bpp = surface_bytes_per_pixel(texture_format);
+  // A1R5G5B5 has no alpha between clear and opaque, and how a blend rounds in a 16-bit buffer is
+  // not promised, so only the 32-bit pair gets partly transparent texels.
+  const bool partial = texture_format == FMT_A8R8G8B8 && bb->format == FMT_X8R8G8B8;
+  auto rgb = [&](int i, int y) { return get_argb(bb, i, y) & 0xFFFFFF; };
+  // A colour as it reads back from the back buffer: a 16-bit one keeps only the top bits.
+  auto held = [&](uint32_t argb) { return to_argb(from_argb(argb, bb->format), bb->format); };
   for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 16, 19, 70}) {
     const int h = w % 2 ? 9 : 4; // nine rows: runs of like rows longer than four
     // x = -3 cuts three columns on the left; 64 - w + 2 hangs two columns past the right edge.
     for (int x : {-3, 0, 5, 64 - w + 2}) {
       // y = -1 cuts the top row.
       for (int y : {-1, 4, 30}) { // 30: two rows cut by the bottom edge
-        GfxTexture* t = texture(w, h);
+        GfxTexture* t = texture(w, h, texture_format);
+        ASSERT_NE(t, nullptr);
         for (int pass = 0; pass < 3; pass++) {
           const bool keyed = pass != 1;
           int pitch;
           uint8_t* texels = gfx_texture_lock(t, &pitch, 0);
           ASSERT_NE(texels, nullptr);
           // Half the textures keyed as the game keys its art, all or nothing;
-          // the others with partly transparent texels too.
-          const uint32_t kinds_of_alpha = random() % 2 ? 4 : 5;
+          // the others with partly transparent texels too, where those are tested.
+          const uint32_t kinds_of_alpha = !partial || random() % 2 ? 4 : 5;
           for (int j = 0; j < h; j++) {
             uint8_t* row = texels + (size_t)j * pitch;
             // 0: like the row above, 1: like it but for its last texel, 2: new.
             const int kind = j ? (int)(random() % 3) : 2;
-            if (kind < 2) std::memcpy(row, row - pitch, 4 * (size_t)w);
+            if (kind < 2) std::memcpy(row, row - pitch, (size_t)bpp * w);
             for (int i = kind == 0 ? w : kind == 1 ? w - 1 : 0; i < w; i++) {
               static const uint32_t alphas[] = {0, 255, 255, 0, 128};
               uint32_t texel = alphas[random() % kinds_of_alpha] << 24 | (random() & 0xFFFFFF);
-              std::memcpy(row + 4 * (size_t)i, &texel, 4);
+              surface_store(row + (size_t)bpp * i, bpp, from_argb(texel, texture_format));
             }
           }
           gfx_texture_unlock(t);
           // Random back buffer contents make any pixel written where it should not be show up.
           for (int j = 0; j < bb->height; j++)
-            for (int i = 0; i < bb->width; i++) put32(bb, i, j, random() & 0xFFFFFF);
+            for (int i = 0; i < bb->width; i++) put_argb(bb, i, j, random() & 0xFFFFFF);
           // Rows off the buffer are stored as 0 but never compared.
           std::vector<uint32_t> before;
           for (int j = 0; j < h; j++)
@@ -215,13 +247,13 @@
           for (int j = 0; j < h; j++)
             for (int i = 0; i < 64 && j + y >= 0 && j + y < 32; i++) {
               // Columns outside the texture stay as they were; a plain draw, or a keyed texel of
-              // alpha 255, gives the texel colour; a keyed alpha of 0 leaves the pixel alone; a
-              // keyed alpha of 128 blends each channel with rounding, so a texel 255 over 0 gives
-              // (32640 + 127) / 255 = 128.
+              // alpha 255, gives the texel colour as the back buffer holds it; a keyed alpha of 0
+              // leaves the pixel alone; a keyed alpha of 128 blends each channel with rounding, so
+              // a texel 255 over 0 gives (32640 + 127) / 255 = 128.
               uint32_t d = before[j * 64 + i], want = d;
               if (i >= x && i < x + w) {
-                uint32_t texel = get32(gfx_texture_level(t), i - x, j), a = texel >> 24;
-                if (a == 255 || !keyed) want = texel & 0xFFFFFF;
+                uint32_t texel = get_argb(gfx_texture_level(t), i - x, j), a = texel >> 24;
+                if (a == 255 || !keyed) want = held(texel) & 0xFFFFFF;
                 if (a == 128 && keyed) {
                   want = 0;
                   for (int shift = 0; shift < 24; shift += 8)
@@ -243,6 +275,30 @@
   // Gives back the reference gfx_device_back_buffer took; the reset test shows that a reference
   // still out makes a reset fail.
   gfx_back_buffer_release(device);
+}
+
+TEST_F(Device, DrawsMatchThePlainRulesAtEveryWidthAndAfterARewrite) {
+  draws_match(FMT_A8R8G8B8);
+}
+
+// The other five pairs of a texture format and a back buffer format, under the same rules.
+TEST_F(Device, DrawsMatchThePlainRulesBetweenTheOtherFormats) {
+  const struct {
+    int texels, back_buffer;
+  } pairs[] = {{FMT_A1R5G5B5, FMT_X8R8G8B8},
+               {FMT_A8R8G8B8, FMT_R5G6B5},
+               {FMT_A1R5G5B5, FMT_R5G6B5},
+               {FMT_A8R8G8B8, FMT_X1R5G5B5},
+               {FMT_A1R5G5B5, FMT_X1R5G5B5}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "texture format " << pair.texels
+                                      << ", back buffer format " << pair.back_buffer);
+    params.back_buffer_format = pair.back_buffer;
+    ASSERT_EQ(gfx_device_reset(device, &params), GFX_OK);
+    draws_match(pair.texels);
+    // The reference a failure leaves out would make the next reset fail as well.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(Device, OnlyTheWholeTextureTexelForPixelIsDrawn) {
